The instance registry can say which live copy serves a store and list the live copies of one store or of any store. An operator's tool relies on those answers before it touches a store's movement, yet the registry tests here only look at table rows, logs and boxes, so a wrong answer would pass them. Please cover both questions for two stores with fresh and idle heartbeats, and check that asking changes no heartbeat, log or box. The answer should also be checked after start-up, around a heartbeat, and after closing.

InstanceRegistry declares two read-only questions next to its registration work. instanciaAtiva returns the live copy serving one store as "machine (IP)", or an empty text when there is none. instanciasVivas returns one line per live copy, "Loja N: machine (IP)", for one store or, with 0, for any store. An operator's tool asks the first one before it touches a store's movement, so a wrong answer there does real damage.

The checks I am looking at never ask either question. The start-up test reads rows() and compares the machine, heartbeat, IP, user, path and date. The heartbeat test reads the second column of the row, and the closing loop checks that GravaIni ran once. These checks prove what the table holds, but not what the registry says about it.

One approach is to test the answers only in a case of their own with seeded rows. I want that case, but it is not enough. Seeded rows are written by the test, so they cannot show that the row the service itself registers is one that the questions recognise. The existing tests already reach those states, and one more expectation at each point is cheap.

So I ask instanciaAtiva(7) in both branches of the start-up test. When the copy has to stop, the answer must still name the other machine with rowIp, because its row stays. When start-up goes on, the answer must name common::NomeComputador() with this machine's IP. For the case of a live row of another machine, aged 9 minutes, the present lines confirm the exit, the box, the empty log and a single row whose machine column is "OUTRA". With the new line the registry must also answer "OUTRA (10.9.9.9)".

The heartbeat test has a natural before and after. It moves the heartbeat back by 3600 seconds, which is far past the ten-minute limit, and then calls atualizaVerificacao. Between those two steps the store has no live copy, so the answer must be empty. After the call it must name this machine again. That ties the heartbeat to its purpose, which is keeping the copy visible as alive.

Closing deletes the store's row, so instanciaAtiva(7) must be empty after service.close(). I place that check inside the existing loop, where it runs for both the manual and the automatic closing. The loop registers again after the first close, so the ERP connection evidently survives closing and the question can still be asked there.

The listing needs more than one store, because otherwise a missing store filter would go unnoticed. seedRow writes the literal 7 into COD_LOJA, so I give it a last parameter loja with the default 7 and bind the code like the other values. Its present callers pass four arguments and still insert the same row. Its comment says the row is for store 7, so I reword it to mention the default.

The new case seeds store 7 with a foreign copy, and store 8 with a row carrying this machine's name, address and user. The second row matters because the questions speak of any live copy, not only of foreign ones. Four pairs of ages cover both alive, only one alive on either side, and none alive. With ages 11 and 3, instanciaAtiva(7) must be empty, instanciaAtiva(8) must name this machine, and the full list must hold just the line that starts with "Loja 8: ".

I stay away from a heartbeat of exactly ten minutes. The declarations say "younger than" the limit for one question and "within the idle limit" for the other, and those words do not settle the same result at the boundary. The ages 9 and 11 sit one minute on either side of the limit. A test therefore needs almost a minute of delay before the age of 9 could turn idle. These ages are counted from the fixture's now, and the registry's clock defaults to the current time, so I do not have to replace the clock.

The order of the lines for any store is not promised either. I sort the result before comparing it, and the expected list is already in that order because "Loja 7" sorts before "Loja 8". The per-store calls return at most one line here, so they need no sorting. Store 8 is added to both databases and the POS store list is reopened with AbreCliVerifCGC. That way the case holds whether the listing walks that list or reads the table directly.

Both questions are declared as reading only, and that promise deserves a check of its own. I take the store code, machine and heartbeat of each row in the table before asking, and compare them again afterwards. The log and the boxes must stay empty as well. I compare the rows with == inside EXPECT_TRUE, since a failure message full of raw QVariant bytes would help nobody.

The text "machine (IP)" is needed in several tests, so a small static helper copia in the fixture builds it, and the expectations cannot drift apart in spelling. The summary at the top of the file also names the new subject. The production code does not change. What the new checks pin down is that the answers follow the rows: a fresh heartbeat names its copy, while an idle or deleted row names nobody.

@@ -1,5 +1,6 @@
 // TAB_INSTANCIA_ONLINE: registration at start-up, take-over, the heartbeat, the check after
-// a reconnection and the closing bookkeeping, against real databases.
+// a reconnection, the closing bookkeeping and the questions about live copies, against real
+// databases.
 #include <gtest/gtest.h>
 
 #include "app/service.h"
@@ -18,15 +19,19 @@
     dbs.addStore(7, QStringLiteral("11222333000181"), QStringLiteral("LOJA SETE"));
     test::connectService(service);
   }
-  // Inserts an instance row for store 7 as another copy would, with NUM_TIPO_FRENTE 0, its
-  // registration date taken from the heartbeat and a fixed application path.
+  // Inserts an instance row as another copy would, for store 7 unless another one is given, with
+  // NUM_TIPO_FRENTE 0, its registration date taken from the heartbeat and a fixed application path.
   void seedRow(const QString& maquina, const QString& ip, const QString& usuario,
-               const QDateTime& heartbeat) {
+               const QDateTime& heartbeat, int loja = 7) {
     dbs.erp(QStringLiteral(
                 "INSERT INTO TAB_INSTANCIA_ONLINE (COD_LOJA, DES_MAQUINA, HRA_ULT_VERIFICACAO, "
-                "DTA_CADASTRO, DES_PATH_APLICACAO, NUM_IP, DES_USUARIO_SO, NUM_TIPO_FRENTE) VALUES (7, ?, ?, "
+                "DTA_CADASTRO, DES_PATH_APLICACAO, NUM_IP, DES_USUARIO_SO, NUM_TIPO_FRENTE) VALUES (?, ?, ?, "
                 "?, 'C:\\PULSO\\', ?, ?, 0)"),
-            {maquina, heartbeat, heartbeat.date(), ip, usuario});
+            {loja, maquina, heartbeat, heartbeat.date(), ip, usuario});
+  }
+  // A live copy as the registry names it: "machine (IP)".
+  static QString copia(const QString& maquina, const QString& ip) {
+    return maquina + QStringLiteral(" (") + ip + QLatin1Char(')');
   }
   QList<QVariantList> rows() {
     return dbs
@@ -111,6 +116,7 @@
                     QStringLiteral("\"\rUsuário do SO: ") + rowUser + QStringLiteral("\rIP: ") + rowIp);
       ASSERT_EQ(rows().size(), 1);
       EXPECT_EQ(rows()[0][0].toString(), maquina);  // the other copy's row stays
+      EXPECT_EQ(service.registry.instanciaAtiva(7), copia(maquina, rowIp));
     } else {
       // Every case that goes on leaves one row, owned by this machine, with a fresh heartbeat, its
       // IP and user, the configuration directory and today's date.
@@ -124,6 +130,7 @@
       EXPECT_EQ(r[3].toString(), user);
       EXPECT_EQ(r[4].toString(), common::configDir());
       EXPECT_EQ(r[5].toDate(), QDate::currentDate());
+      EXPECT_EQ(service.registry.instanciaAtiva(7), copia(common::NomeComputador(), ip));
     }
     EXPECT_EQ(logUsers(), c.log);
   }
@@ -241,8 +248,11 @@
   // The heartbeat is moved an hour back, so the check below can only pass if atualizaVerificacao
   // rewrote it.
   dbs.erp(QStringLiteral("UPDATE TAB_INSTANCIA_ONLINE SET HRA_ULT_VERIFICACAO = ?"), {now.addSecs(-3600)});
+  // An hour without a heartbeat: nobody serves the store until the next one.
+  EXPECT_EQ(service.registry.instanciaAtiva(7), QString());
   service.registry.atualizaVerificacao();
   EXPECT_GE(rows()[0][1].toDateTime(), now.addSecs(-1));
+  EXPECT_EQ(service.registry.instanciaAtiva(7), copia(common::NomeComputador(), common::IPLocal()));
 
   struct Case {
     bool automatico;
@@ -261,8 +271,63 @@
     service.vFechamentoAutomatico = c.automatico;
     service.close();
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(service.registry.instanciaAtiva(7), QString());
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(logUsers(), QStringList{c.line});
+  }
+}
+
+// What an operator's tool asks: who serves a store, and which copies are alive. An idle row
+// is not named, and asking leaves the table, the log and the operator alone.
+TEST_F(InstanceRegistryTest, LiveCopiesAreNamedPerStoreWithoutChangingAnything) {
+  dbs.addStore(8, QStringLiteral("44555666000172"), QStringLiteral("LOJA OITO"));
+  service.pos.AbreCliVerifCGC();
+  const QString outra = copia(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"));
+  const QString esta = copia(common::NomeComputador(), common::IPLocal());
+  struct Case {
+    const char* name;
+    int age7;  // minutes since the heartbeat of store 7's copy, on another machine
+    int age8;  // the same for store 8's copy, on this machine
+    QString ativa7;
+    QString ativa8;
+  };
+  const Case cases[] = {
+      {"both alive", 2, 9, outra, esta},
+      {"store 7 idle", 11, 3, QString(), esta},
+      {"store 8 idle", 9, 11, outra, QString()},
+      {"both idle", 11, 60, QString(), QString()},
+  };
+  auto tabela = [&] {
+    return dbs
+        .erp(QStringLiteral("SELECT COD_LOJA, DES_MAQUINA, HRA_ULT_VERIFICACAO FROM TAB_INSTANCIA_ONLINE "
+                            "ORDER BY COD_LOJA"))
+        .rows;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dbs.erp(QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE"));
+    dbs.erp(QStringLiteral("DELETE FROM TAB_LOG_ONLINE"));
+    seedRow(QStringLiteral("OUTRA"), QStringLiteral("10.9.9.9"), QStringLiteral("fulano"),
+            now.addSecs(-60 * c.age7));
+    seedRow(common::NomeComputador(), common::IPLocal(), common::UsuarioSO(), now.addSecs(-60 * c.age8), 8);
+    const QList<QVariantList> antes = tabela();
+
+    EXPECT_EQ(service.registry.instanciaAtiva(7), c.ativa7);
+    EXPECT_EQ(service.registry.instanciaAtiva(8), c.ativa8);
+    QStringList linhas7;
+    if (!c.ativa7.isEmpty()) linhas7 << QStringLiteral("Loja 7: ") + c.ativa7;
+    QStringList linhas8;
+    if (!c.ativa8.isEmpty()) linhas8 << QStringLiteral("Loja 8: ") + c.ativa8;
+    EXPECT_EQ(service.registry.instanciasVivas(7), linhas7);
+    EXPECT_EQ(service.registry.instanciasVivas(8), linhas8);
+    // The order of the stores is not promised, so the lines are sorted first.
+    QStringList todas = service.registry.instanciasVivas();
+    todas.sort();
+    EXPECT_EQ(todas, linhas7 + linhas8);
+
+    EXPECT_TRUE(tabela() == antes);
+    EXPECT_TRUE(logUsers().isEmpty());
+    EXPECT_TRUE(ui.boxes.isEmpty());
   }
 }
 
